The code that turns plugin arguments into text is written out several times in the analytics SDK stand-in. Recorded calls and order items each join their arguments with a loop of their own, the argument list is described in two separate loops, and the order constructor repeats its check for missing arguments inline. A change to how arguments are shown therefore has to be made in several places, which can drift apart. Each of these rules should exist once, and the order handlers should be short enough to read at a glance. Recorded calls, call texts and order texts must stay exactly as they are.

The class records bridge calls as plain text, and two jobs recur in it: describing every argument of a call, and joining the resulting texts with a separator. Neither job has a function of its own. `SdkCall::text` joins with a comma and a space, the `addItem` handler joins with a single space, and both use the same indexed loop with a conditional separator. `record` and `addItem` also each run `describe` over a whole argument list.

The order constructor adds a third repetition. It checks `a.size()` once per argument, in the middle of the `make_shared` call, and two of the three checks are the same rule: use the argument's text, or an empty string when the argument is missing. The amount follows a different rule, because it goes through `eng::plugin_int` and falls back to 0. In the present layout that difference is easy to overlook.

I want one function per rule. `join` takes a list of texts and a separator. `describe_all` turns an argument list into a list of texts. `describe_at` gives the text of one argument, or an empty string when the call is too short. `make_order` uses `describe_at` to read the id and currency and `eng::plugin_int` to read the amount, so the constructor handler only has to record the call and attach `addItem`.

The bracket format is split today: `Order::add_item` adds the brackets, while the handler decides that several arguments become one text with spaces between them. I would rather have `Order` own the whole format, so `add_item` takes the list of words and joins them itself. The comment about the two-argument case then belongs next to that method. `Order` lives in an unnamed namespace, so no other file can depend on the signature of `add_item`.

One alternative is to let the handler reuse the texts that `record` has just stored, by reading the last entry of `m_calls`. That would avoid describing the items twice, but it ties the handler to the fact that `record` appends as its last step. The second description is cheap and has no side effects, so I keep it and call `describe_all` again. Making `record` return the entry is no better, because it is a public member declared in the header, and this change should stay inside one file.

Another tempting shortcut is to treat a missing argument as an empty `PluginValue` and pass it to `describe`. That would change results: `describe` is meant to show null as the word null, while a missing id or currency currently gives an empty string. `describe_at` therefore checks the index first and only describes an argument that is really there. I want a comment on it that states the difference, since the two cases look alike.

Take an order created with "A1", 500 and "USD", followed by `addItem("sku", 2)`. Under the present lines the order text starts as "order A1 500 USD", the handler's loop builds "sku 2", and `add_item` turns the text into "order A1 500 USD [sku 2]". The recorded call reads "addItem(sku, 2)". Under the new lines `describe_all` yields "sku" and "2", `join` gives "sku 2" inside the brackets and "sku, 2" inside the parentheses, so both texts are identical to today's.

The short cases need the same care. An order created with only "A1" gives "order A1 0 " today, with a trailing space because the currency is empty, and `make_order` passes the same three values to the same constructor. `addItem` without arguments adds " []" today, and joining an empty list still leaves empty brackets. A call without arguments still reads as its method name followed by "()".

Order of work and lifetime also matter. `record` still runs before the order is built and before an item is added, so an entry shows its arguments as they were at that moment. The handler keeps its weak pointer, since a shared one would form a cycle. The only shift is that the items are described for the second time after `weak.lock()` succeeds rather than before it. If the order is passed as its own item, its text is still taken before `add_item` changes it, because the argument list is evaluated before the method runs.

The tracker tests collect the output of `text()`, and other tests read entries of `args` by index, so both forms have to survive character for character. A useful test would pin the two-item bracket, an `addItem` without arguments, an order with only an id, and an order passed to a later call after items were added. No header needs to change: `std::string_view` is already used by the class declaration, and the new functions can stay in the unnamed namespace.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// The parts in order, with the separator between neighbours only; no parts give "".
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 class Order : public eng::PluginObject {
 public:
     Order(std::string id, int amount, std::string currency)
         : eng::PluginObject(AnalyticsSdk::kOrderClass),
           m_text("order " + id + " " + std::to_string(amount) + " " + currency) {}
-    void add_item(const std::string& item) { m_text += " [" + item + "]"; }
+    // All words of one addItem call share one bracket: addItem("sku", 2) is recorded as two
+    // arguments, but joins the order's text as " [sku 2]".
+    void add_item(const std::vector<std::string>& words) { m_text += " [" + join(words, " ") + "]"; }
     const std::string& text() const { return m_text; }
 
 private:
@@ -45,12 +57,29 @@
     return std::visit(Visitor{}, v);
 }
 
+std::vector<std::string> describe_all(const eng::PluginArgs& args) {
+    std::vector<std::string> out;
+    out.reserve(args.size());
+    for (const auto& a : args) out.push_back(describe(a));
+    return out;
+}
+
+// The text of one argument, or "" when the call has fewer arguments. An argument that is there
+// but null still reads as "null".
+std::string describe_at(const eng::PluginArgs& args, std::size_t index) {
+    return index < args.size() ? describe(args[index]) : "";
+}
+
+// Reads (order id, amount, currency). A missing id or currency is "", a missing amount is 0.
+std::shared_ptr<Order> make_order(const eng::PluginArgs& args) {
+    const int amount = args.size() > 1 ? eng::plugin_int(args[1]) : 0;
+    return std::make_shared<Order>(describe_at(args, 0), amount, describe_at(args, 2));
+}
+
 }  // namespace
 
 std::string SdkCall::text() const {
-    std::string out = method + "(";
-    for (std::size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + args[i];
-    return out + ")";
+    return method + "(" + join(args, ", ") + ")";
 }
 
 AnalyticsSdk::AnalyticsSdk(eng::Engine& engine) : eng::PluginClass(kClassName), m_engine(engine) {
@@ -66,8 +95,7 @@
 }
 
 void AnalyticsSdk::record(std::string method, const eng::PluginArgs& args) {
-    SdkCall call{std::move(method), {}};
-    for (const auto& a : args) call.args.push_back(describe(a));
+    SdkCall call{std::move(method), describe_all(args)};
     if (m_engine.config().get_bool("device.log_analytics", false)) eng::log_info("[Analytics] " + call.text());
     m_calls.push_back(std::move(call));
 }
@@ -85,19 +113,13 @@
     auto orders = std::make_shared<eng::PluginClass>(kOrderClass);
     orders->constructor([this](const eng::PluginArgs& a) {
         record("newOrder", a);
-        auto order = std::make_shared<Order>(a.size() > 0 ? describe(a[0]) : "",
-                                             a.size() > 1 ? eng::plugin_int(a[1]) : 0,
-                                             a.size() > 2 ? describe(a[2]) : "");
+        auto order = make_order(a);
         // The handler is stored in the order itself, so a shared pointer here would form a cycle
         // and the order would never be freed.
         std::weak_ptr<Order> weak = order;
         order->method("addItem", [this, weak](const eng::PluginArgs& item) {
             record("addItem", item);
-            std::string text;
-            // addItem("sku", 2) is recorded as two arguments, but joins the order's text as one
-            // bracket, " [sku 2]".
-            for (std::size_t i = 0; i < item.size(); ++i) text += (i ? " " : "") + describe(item[i]);
-            if (auto o = weak.lock()) o->add_item(text);
+            if (auto o = weak.lock()) o->add_item(describe_all(item));
             return eng::PluginValue{};
         });
         return order;
